Several printer status tests can pass on state left by an earlier step. The fault recorded by one send survives into the next, the faults in which the printer stays silent are never confirmed as set, and the cancelled label is judged without knowing that the pause ended. Each of these checks should depend on its own send and printer state, so that a regression cannot hide.

The helper envia() empties msgs.lista before each send but passes &falha to EnviaArquivoPorta with whatever the previous send stored there. The loop over "paper-out", "head-open" and "ribbon-out" expects the same motive, "04-Impressora não responde", in every pass, so a value left by the first pass satisfies the second and third. The same loop discards the answer of impressora.control(), and all three faults look alike from outside: the printer is silent. The pause test discards the answer to "ready" as well, then expects that nothing was printed.

Take the "head-open" pass and suppose the send returns false and shows its message, but no longer fills falha. Under the present lines falha still holds the result of "paper-out", so the motive comparison passes. If falha is reset first, it has PrinterFault::None and an empty estado, its motive is the general "04-Falha na impressão", and the comparison fails as it should. Now suppose the "head-open" command does nothing. Today the printer is still out of paper and still silent, so every expectation in that pass holds. Once the answer must be "state head-open", that pass fails.

I reset falha inside envia(), next to msgs.lista.clear(), because every send in the fixture that uses the helper then gets the same clean start. Resetting it in the loop alone would leave the next test that sends twice with the same trap. For the printer state, I compare the answer of control() with "state " plus the command, since the answer names the state the printer is in. I also return the printer to ready at the end of each pass and require check() to give Kind::Ready. Each silence then follows an answer, and recovery is proved for each of the three faults instead of only for "ribbon-out".

The recovery checks that follow the loop today move into it, so they still run after "ribbon-out" and nothing is lost. At that point printed() must be empty in every pass, which ties a label that escapes to the fault that let it out. The existing comparison with a single "job-000001.zpl" entry still covers the final send. In the pause test an unnoticed failure of "ready" would leave the printer paused, and the empty printed() after 2500 ms would prove nothing about the cancel, so that answer has to be "state ready".

Two more expectations pin the behaviour down. In the silent loop falha.tipo must be PrinterFault::NotReady, because the motive carries the printer's state only for that kind of failure. After the successful send falha.tipo must be PrinterFault::None, which fails if the reset in envia() is ever removed, since the last refused send would leave NotReady there. In the pause test envia() runs on the std::async thread, so the reset happens there too. This is safe because falha is read only after envio.get() has returned.

@@ -60,9 +60,11 @@
     }
     // The label file to the port: true when printed; the failure and messages kept.
     bool envia(const QString& porta) {
-        // Emptied on each call, so the comparisons after a send see the messages of that send
-        // alone.
+        // Both start afresh on each call, so the comparisons after a send see the messages and the
+        // fault of that send alone. A fault left by an earlier send would hide one that this send
+        // failed to record.
         msgs.lista.clear();
+        falha = FalhaImpressao{};
         bool som = false;
         return EnviaArquivoPorta(arquivo, porta, som, msgs.passo(), &falha);
     }
@@ -159,17 +161,25 @@
     // --status-when-faulted.
     for (const char* comando : {"paper-out", "head-open", "ribbon-out"}) {
         SCOPED_TRACE(comando);
-        impressora.control(QString::fromLatin1(comando));
+        // One silence looks like another, so the simulator has to confirm the state: a command that
+        // did nothing must not go unnoticed.
+        EXPECT_EQ(impressora.control(QString::fromLatin1(comando)), QStringLiteral("state ") + QString::fromLatin1(comando));
         const PrinterReadiness r = check(impressora.portName());
         EXPECT_EQ(r.kind, Kind::NotReady);
         EXPECT_EQ(str(r.text), "Impressora não responde");
         EXPECT_FALSE(envia(impressora.portName()));
         EXPECT_EQ(msgs.lista, (QList<Mensagem>{{naoPronta(impressora.portName(), "Impressora não responde"), 20, true}}));
+        EXPECT_EQ(falha.tipo, PrinterFault::NotReady);
         EXPECT_EQ(str(falha.motivo()), "04-Impressora não responde");
-    }
-    impressora.control(QStringLiteral("ready"));
-    EXPECT_EQ(check(impressora.portName()).kind, Kind::Ready);
+        // Back to ready after each fault: the printer answers again, and the next silence belongs
+        // to the next fault alone.
+        EXPECT_EQ(impressora.control(QStringLiteral("ready")), QStringLiteral("state ready"));
+        EXPECT_EQ(check(impressora.portName()).kind, Kind::Ready);
+        EXPECT_TRUE(impressora.printed().isEmpty()) << str(impressora.printed().join(' '));
+    }
     EXPECT_TRUE(envia(impressora.portName()));
+    // The refused sends before it leave no fault on a send that went well.
+    EXPECT_EQ(falha.tipo, PrinterFault::None);
     // Nothing sent while it was silent comes out now.
     EXPECT_EQ(impressora.printed(), QStringList{QStringLiteral("job-000001.zpl\t1")});
 }
@@ -193,7 +203,8 @@
     // The send must also take the label back out of the printer, otherwise it would print once the
     // pause ends.
     EXPECT_FALSE(impressora.waitLine(QStringLiteral("cancelled job 1 label 1")).isEmpty());
-    impressora.control(QStringLiteral("ready"));
+    // A printer still in pause would print nothing either, and the last check would prove nothing.
+    EXPECT_EQ(impressora.control(QStringLiteral("ready")), QStringLiteral("state ready"));
     // Longer than the 2000 ms the label needs, so one still in the buffer would have come out by
     // now.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
